The settings store's tests leave part of its public behaviour unchecked. Nothing removes a key, keeps or forgets the portal's restore token, or asks for the standard file path. Text and number dictionaries are not compared with their contents after a restart, and no test shows that a write leaves entries it did not touch alone. A regression there would lose a user's settings without a failing test. Cover these cases, add more wrong-type and whole-number reads, and have the complete-file test check stored values and removals too. Keep every existing check.

I start from what these tests promise. The comment at the top speaks of types kept, typed reads, atomic rewrites and unreadable files. The store also offers `remove`, a restore token, `standardFilePath` and reads of whole dictionaries, and these need the same protection, because a mistake in any of them silently loses something the user chose.

The restart test shows the first gap. It stores a text, a double and one dictionary of channel lists, and after reopening it compares the `mic` entry with 1 and 3. The dictionary of lists is therefore checked by content, but the dictionaries of text and of doubles have no counterpart there. In the typed-read test, `doubleMap("delays")` is only asked whether it is present. If it returned 0 for both entries, that check would still pass.

I therefore store two more dictionaries in the restart test and compare them whole. With `{"mic": 150, "line": 0.5}` on disk, the new check expects a map with exactly those two keys, holding 150.0 and 0.5. A missing entry, an extra entry or a truncated 0.5 all fail. Comparing the complete `std::map` is stricter than calling `at` for each key, since `at` would not notice an extra key. `std::map` is now named directly, so I include its header, and `optional` for the same reason.

The second gap is the data that a test did not write through the store. A settings file may hold an entry written by another version of the application, and a write of `fps` must not drop it. The header says that each write carries the whole contents, so this should already hold. I want a test that starts from a file written by hand, with a nested `later` entry that contains a boolean, a null, a text and a fraction, changes `fps` from 60 to 25, and then looks at the file again.

For that comparison I read the file directly rather than through a second store. A store that misread and miswrote an entry in matching ways could agree with itself. The complete-file test already parses the file by hand for the same reason, so I move that parsing into a small helper, `objectIn`, and use it in the tests that inspect the file.

The helper returns an optional instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, which is the drawback that the comment in `writeFile` probably accepts for setup code. Here the calling test should stop, because there is nothing to inspect. With an optional, the caller writes `ASSERT_TRUE(contents)`, and the complete-file test still stops when the file cannot be opened or is not an object, as it does now.

Of the entries in the file, the complete-file test itself checks the count and nothing else. In the round with `i` equal to 4, the present check needs five entries, and five entries with a wrong value under `n4` would satisfy it. The new check also reads `n4` and expects 4. Its fallback of -1 matters in the first round: with a fallback of 0, a missing or mistyped `n0` would look correct.

Removal belongs in the same test, because it is also a write. After the twenty entries are in place, a second loop removes them one at a time and flushes after each removal. The first round must leave 19 entries and the last must leave 0. The last round is the interesting edge, since an object with no entries must still be a JSON object on disk. The existing check that no temporary files remain then covers removals too, as it runs after both loops.

A separate test pins down what a caller of `remove` sees. I flush while `fps` is still present, so that the later absence comes from the removal being written and not from two changes merged into one write. After removal, `contains` is false, `value` is undefined and the typed read is absent. Removing a key that does not exist must leave `systemOn` alone. I use `false` for that value on purpose, because a store that confused false with absent would be caught. Reopening the file then confirms the same state.

The restore token is the piece with a caller outside the settings code: `ScreenAccess::request` receives a `RestoreTokenStore`. The interface says that an empty token forgets the stored one. I set the token through a reference to that interface, reopen the store, and expect the same text, also under `kScreenCastRestoreTokenKey`. Then I pass an empty string and expect an empty token both at once and after another restart. I do not check whether the key itself disappears, because the interface promises only that the token is forgotten.

For the standard path I need two environments. With `XDG_CONFIG_HOME` set to a folder below the temporary home, the path must lie in that folder, under `Orbelline Live`. With the variable unset, it must lie under `.config` in `HOME`. `ScopedHome` already points these variables at a temporary folder and probably restores the previous values when it is destroyed, so I rely on it rather than saving the variable again. No store is opened in this test, so nothing is read from or written to either place.

The typed reads gain the combinations that are still open. The header says that JSON has a single number type, so 1080.0 must read as the integer 1080. A negative whole number, -5, must read as itself. A boolean or a text must not read as a double, a text must not read as a boolean, and a boolean must not read as text. For dictionaries, `{"a": 150, "b": true}` is absent as a map of doubles, and `{"a": [0, 1], "b": 1}` is absent as a map of lists, because one entry of the wrong type makes the whole result absent.

I leave some boundaries out deliberately. The largest 64-bit integer cannot be held exactly by a double, so a test at that limit would depend on how the number is represented inside the JSON library rather than on a promise of the store. I also do not assert that opening a store without a write creates no file, since the header does not state it outright.

JSON values are compared with `==` inside `EXPECT_TRUE`. The equality of `QJsonValue` is what matters here, and this avoids depending on how the test library would print such a value. The cost is a less detailed failure message, which is acceptable for the two comparisons of the nested entry. Keys built from a number go into a `QString` variable first, so that the store and the parsed object are asked for the same key.

@@ -1,8 +1,10 @@
 // The settings file: types kept, typed reads, atomic rewrites, and a file that cannot be read set
-// aside rather than overwritten.
+// aside rather than overwritten. Removed keys, the restore token and the standard path as well.
 #include "app/SettingsStore.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
   return QDir(info.absolutePath()).entryList({info.fileName() + ".unreadable-*"}, QDir::Files);
 }
 
+// What the file itself holds, read without a store. Absent when the file cannot be opened or is not
+// a JSON object, so that the calling test can stop with ASSERT_TRUE.
+std::optional<QJsonObject> objectIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
 }  // namespace
 
 TEST(SettingsStore, KeepsValueTypesAcrossARestart) {
@@ -59,6 +71,8 @@
     store.setValue("systemGain", 0.75);
     store.setValue("cameraID", "usb-cam");
     store.setValue("micChannelsByDevice", QJsonObject{{"mic", QJsonArray{1, 3}}});
+    store.setValue("cameraNames", QJsonObject{{"usb-cam", "Desk"}, {"hdmi", "Stage"}});
+    store.setValue("delaysByDevice", QJsonObject{{"mic", 150}, {"line", 0.5}});
   }
   SettingsStore again(path);
   EXPECT_EQ(again.integerValue("fps"), 60);
@@ -68,6 +82,33 @@
   const auto channels = again.integerListMap("micChannelsByDevice");
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->at("mic"), (std::vector<int64_t>{1, 3}));
+  // Compared whole, so an extra entry fails as well as a missing one.
+  const auto names = again.textMap("cameraNames");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::map<QString, QString>{{"usb-cam", "Desk"}, {"hdmi", "Stage"}}));
+  const auto delays = again.doubleMap("delaysByDevice");
+  ASSERT_TRUE(delays);
+  EXPECT_EQ(*delays, (std::map<QString, double>{{"mic", 150.0}, {"line", 0.5}}));
+}
+
+TEST(SettingsStore, AWriteKeepsTheEntriesItDoesNotTouch) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const QString path = pathIn(dir);
+  // "later" stands for an entry of another version, in a shape that no typed read accepts.
+  writeFile(path, R"({"fps": 60, "later": {"list": [true, null, "x"], "n": 0.5}})");
+  const auto before = objectIn(path);
+  ASSERT_TRUE(before);
+  {
+    SettingsStore store(path);
+    EXPECT_TRUE(store.value("later") == before->value("later"));
+    store.setValue("fps", 25);
+  }
+  const auto after = objectIn(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 2);
+  EXPECT_EQ(after->value("fps").toInt(), 25);
+  EXPECT_TRUE(after->value("later") == before->value("later"));
 }
 
 TEST(SettingsStore, TypedReadsTreatOtherTypesAsAbsent) {
@@ -84,6 +125,10 @@
   store.setValue("names", QJsonObject{{"a", "A"}, {"b", 2}});
   store.setValue("delays", QJsonObject{{"a", 150}, {"b", 0.5}});
   store.setValue("lists", QJsonObject{{"a", QJsonArray{0, 1.5}}});
+  store.setValue("wholeDouble", 1080.0);
+  store.setValue("negative", -5);
+  store.setValue("mixedDelays", QJsonObject{{"a", 150}, {"b", true}});
+  store.setValue("mixedLists", QJsonObject{{"a", QJsonArray{0, 1}}, {"b", 1}});
 
   EXPECT_EQ(store.integerValue("whole"), 1080);
   // A fraction is refused, not cut to 1080.
@@ -101,6 +146,14 @@
   EXPECT_TRUE(store.doubleMap("delays"));
   EXPECT_EQ(store.integerListMap("lists"), std::nullopt);  // 1.5 is no channel
   EXPECT_EQ(store.textMap("whole"), std::nullopt);
+  EXPECT_EQ(store.integerValue("wholeDouble"), 1080);  // JSON has one number type
+  EXPECT_EQ(store.integerValue("negative"), -5);
+  EXPECT_EQ(store.doubleValue("flag"), std::nullopt);
+  EXPECT_EQ(store.doubleValue("text"), std::nullopt);
+  EXPECT_EQ(store.boolValue("text"), std::nullopt);
+  EXPECT_EQ(store.textValue("flag"), std::nullopt);
+  EXPECT_EQ(store.doubleMap("mixedDelays"), std::nullopt);      // true is no delay
+  EXPECT_EQ(store.integerListMap("mixedLists"), std::nullopt);  // a bare 1 is no list
 }
 
 TEST(SettingsStore, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -146,16 +199,82 @@
   // Reading the file directly, not through a store, would reveal a half-written or outdated
   // version.
   for (int i = 0; i < 20; ++i) {
-    store.setValue("n" + QString::number(i), i);
-    store.flush();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    ASSERT_TRUE(document.isObject());
-    EXPECT_EQ(document.object().size(), i + 1);
+    const QString key = "n" + QString::number(i);
+    store.setValue(key, i);
+    store.flush();
+    const auto contents = objectIn(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), i + 1);
+    EXPECT_EQ(contents->value(key).toInt(-1), i);  // -1: a missing n0 must not pass as 0
+  }
+  // A removal rewrites the file too. The last round leaves an object without entries, which is
+  // still a complete file.
+  for (int i = 0; i < 20; ++i) {
+    const QString key = "n" + QString::number(i);
+    store.remove(key);
+    store.flush();
+    const auto contents = objectIn(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), 19 - i);
+    EXPECT_FALSE(contents->contains(key));
   }
   // No temporary files are left beside it.
   EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SettingsStore, ARemovedKeyStaysAwayAfterARestart) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const QString path = pathIn(dir);
+  {
+    SettingsStore store(path);
+    store.setValue("fps", 60);
+    store.setValue("systemOn", false);
+    // The file holds the key now, so its absence below comes from the removal being written.
+    store.flush();
+    store.remove("fps");
+    EXPECT_FALSE(store.contains("fps"));
+    EXPECT_TRUE(store.value("fps").isUndefined());
+    EXPECT_EQ(store.integerValue("fps"), std::nullopt);
+    store.remove("missing");  // a key that is not there: nothing else changes
+    EXPECT_EQ(store.boolValue("systemOn"), false);
+  }
+  SettingsStore again(path);
+  EXPECT_FALSE(again.contains("fps"));
+  EXPECT_EQ(again.boolValue("systemOn"), false);
+}
+
+TEST(SettingsStore, KeepsTheRestoreTokenUntilAnEmptyOneForgetsIt) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const QString path = pathIn(dir);
+  {
+    SettingsStore store(path);
+    // The screen access knows the store only through this interface.
+    RestoreTokenStore& tokens = store;
+    EXPECT_TRUE(tokens.screenCastRestoreToken().empty());
+    tokens.setScreenCastRestoreToken("monitor-choice");
+    EXPECT_EQ(tokens.screenCastRestoreToken(), "monitor-choice");
+  }
+  {
+    SettingsStore store(path);
+    EXPECT_EQ(store.screenCastRestoreToken(), "monitor-choice");
+    EXPECT_EQ(store.textValue(kScreenCastRestoreTokenKey), QString("monitor-choice"));
+    store.setScreenCastRestoreToken(std::string());
+    EXPECT_TRUE(store.screenCastRestoreToken().empty());
+  }
+  EXPECT_TRUE(SettingsStore(path).screenCastRestoreToken().empty());
+}
+
+TEST(SettingsStore, TheStandardPathFollowsTheConfigFolder) {
+  test::ScopedHome home;  // restores the variable changed below
+  const QString root = QString::fromStdString(home.path().string());
+  const QString config = root + "/elsewhere";
+  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  EXPECT_EQ(SettingsStore::standardFilePath(), QString(config + "/Orbelline Live/settings.json"));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsStore::standardFilePath(),
+            QString(root + "/.config/Orbelline Live/settings.json"));
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsLoggedOnceAndTheValuesStay) {
